The set-aside tests leave parts of the promised behaviour unchecked. Finding again the files left under free names has no test, and neither does dropping something directly. Nothing says that a dangling link also holds its name against putting back. The marked-folder check would accept the folders in any order, although callers are promised sorted paths. After a successful settle on a successor that is now on disk, the test does not look at whether that successor survived. Please cover these cases, for the administrator's files depend on them, and keep the existing checks at least as strict.

The set-aside functions decide which names on disk the program may move or delete after a kill. A mistake there costs somebody a file, so I want the tests to pin the promises the callers rely on. Several of those promises are written in the header and are not held by a check that would fail if they were broken. I add the missing cases and sharpen two checks that are too loose.

The first loose check is in the marked-folder test. It copies the result of `MarkedFolders` into a `std::set` and compares that with a set of `first` and `second`. A set sorts its elements and merges duplicates, so the comparison hides exactly what the header promises about order. If `found` held `Kit.fetch-Zz11Zz` before `Kit.fetch-Aa11Aa`, or held one of them twice, the present line would still pass.

I replace that with a vector named `made`, which holds `first` and `second`, is sorted with `std::sort`, and is compared with `found` directly. For the same two names in the wrong order the comparison now fails, because the vectors differ at index 0. A duplicate fails as well, because the sizes differ. Whatever the new line accepts, the old one accepted too, so no strictness is lost. The `<set>` include then has no further use, and `<algorithm>` and `<vector>` take its place.

The second loose check is at the end of the test with the failing flush. Once the shim is gone, `Settle` must return true and `held/lib` must be gone, but the test stops there. Suppose `Settle` wrongly moved the old file over the successor: `held/lib` would be gone and `lib` would read "old", yet these lines would pass. I therefore also expect `how` to be `Settled::Dropped` and `lib` to read "new". In the faulty scenario both of those checks fail.

In the test that runs for a file and for a folder, the last part sets `path` aside and lets `Settle` put it back. Before that I insert a direct round with `PutBack`. With the entry set aside, I create a symbolic link at `path` whose target `t/nowhere` does not exist. `PutBack` must then refuse, the link must still be there, and the entry under `aside` must still read "new".

The dangling link is worth its own case because it is where a naive test for a free name goes wrong. `fs::exists` follows links, so for this link it answers false, although a plain rename of a file onto that name would replace the link. The platform header counts a link as having its name, dangling or not, and the rename underneath probably uses `RENAME_NOREPLACE`, which refuses it. For the same reason I check the link with `fs::is_symlink`, since `fs::exists` would tell me nothing here.

After `fs::remove` takes the link away, the same `PutBack` has to succeed, `path` has to read "new", and `aside` has to be gone. That leaves the state just as the round found it, so the `SetAside` and `Settle` that follow run from the same starting point as today. I do not assert a particular error code for the refusal. The header only says that the name must be free, and the test should not fix more than that.

The marked-folder test also gains two things that must not be found. One is a plain file named `Kit.fetch-St12Uv`, whose name has the right form but which is no folder. The other is a folder made by `MakeMarkedFolder` with the right role but the prefix `Lib.fetch-`. A search that looked at the mark alone would return the second one, and the comparison with `made` would fail. The comment above the test lists what is refused, so it has to name these two cases and the order.

`FreeNamedFiles` gets a test of its own. It sets `lib` aside eight times, each time under a new name from `FreeName`, which is the way such leftovers come about. Eight names rather than two make it unlikely that an unsorted listing happens to come out in order. Since each name is taken before the next is asked for, the names must all differ, and I need no assumption about which characters the unique part uses.

Around those eight files I place things that must stay out of the result. There is a folder under a free name and a link under another, and the link leads to a real leftover, so following it would show up as an extra path. There are also unique parts of the wrong length: `platform::kUniquePartLength` is 6, while `Qr90S` has 5 characters and `Qr90STu` has 7. A file of the right form but with the prefix `kit.old-` completes the set.

The suffix needs checking in both directions. One file has a free name followed by `.new`. Asked without a suffix, `FreeNamedFiles` must return just the eight sorted paths, because the extra four characters do not fit the form. Asked with `.new`, it must return that one file and none of the eight. A loose match on the prefix alone would fail the first comparison.

`Drop` deletes, so its test looks mostly at what stays. The folder `held/kit` holds a subfolder with a file and a link to a folder `outside`. After `Drop` the folder must be gone while `outside/f` still reads "outside". If the removal followed the link, that file would be lost. For the single file `held/lib` I keep a neighbour `held/lib2`, which a removal by prefix would take along. I leave out dropping a name that does not exist, because the header does not say what the answer should be.

I considered running the failing-flush test for folders as well, but that means reindenting its whole body for a path that is probably shared with files. Separate tests for `FreeNamedFiles` and `Drop` also seem better to me than longer versions of the existing ones, because a failure then names the broken promise. The comment at the top of the file describes what the tests cover, so it gains a clause on files being found again by the form of their name.

@@ -2,7 +2,8 @@
 // replaces a name, what was set aside goes back where its name is free and
 // is dropped where its successor is in place, but only once that name is on
 // disk (the shim fails the folder's flush); and the program's own folders
-// are told by their mark, not by their name.
+// are told by their mark, not by their name, while files set aside beside
+// their successor are found again by the form of theirs.
 #include "framework/system/SetAside.h"
 
 #include "framework/platform/FileOps.h"
@@ -10,10 +11,11 @@
 #include "tests/support/TempDir.h"
 #include "tests/support/faultshim/FaultShim.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
-#include <set>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using testsupport::ReadBytes;
@@ -64,6 +66,17 @@
         EXPECT_FALSE(fs::exists(aside));
         EXPECT_EQ(read(path), "new");
 
+        // A link has its name too, even one that leads nowhere.
+        ASSERT_TRUE(setaside::SetAside(path, aside, ec)) << ec.message();
+        fs::create_symlink(Dir() + "t/nowhere", path);
+        EXPECT_FALSE(setaside::PutBack(aside, path, ec));
+        EXPECT_TRUE(fs::is_symlink(path));
+        EXPECT_EQ(read(aside), "new");
+        fs::remove(path);
+        EXPECT_TRUE(setaside::PutBack(aside, path, ec)) << ec.message();
+        EXPECT_EQ(read(path), "new");
+        EXPECT_FALSE(fs::exists(aside));
+
         ASSERT_TRUE(setaside::SetAside(path, aside, ec));
         EXPECT_TRUE(setaside::Settle(aside, path, how, ec));
         EXPECT_EQ(how, setaside::Settled::PutBack);
@@ -88,13 +101,16 @@
     EXPECT_EQ(ec, std::errc::io_error);
     EXPECT_EQ(ReadBytes(Dir() + "held/lib"), "old");
     EXPECT_TRUE(setaside::Settle(Dir() + "held/lib", Dir() + "lib", how, ec));
+    EXPECT_EQ(how, setaside::Settled::Dropped);
     EXPECT_FALSE(fs::exists(Dir() + "held/lib"));
+    EXPECT_EQ(ReadBytes(Dir() + "lib"), "new");
 }
 
 // The folders made are new each time and carry their mark; only folders of
 // the name's form with the mark of the role asked for are the program's:
 // not one without a mark, with another role's, with a mark that is no
-// regular file, nor a link to a marked folder, nor a name of another length.
+// regular file, nor a link to a marked folder, nor a name of another length
+// or prefix, nor a file. Their paths come sorted.
 TEST_F(SetAsideTest, OnlyMarkedFoldersAreTheProgramsOwn) {
     std::error_code ec;
     const std::string first = setaside::MakeMarkedFolder(Dir(), "Kit.fetch-", "folder fetch Kit", ec);
@@ -108,14 +124,62 @@
     fs::create_directories(Dir() + "Kit.fetch-Ij56Kl");
     fs::create_symlink(first + "/.dbconvertor-mark", Dir() + "Kit.fetch-Ij56Kl/.dbconvertor-mark");
     fs::create_directory_symlink(first, Dir() + "Kit.fetch-Mn78Op");
+    WriteBytes(Dir() + "Kit.fetch-St12Uv", "a file");
+    ASSERT_FALSE(setaside::MakeMarkedFolder(Dir(), "Lib.fetch-", "folder fetch Kit", ec).empty()) << ec.message();
     fs::create_directories(Dir() + "Kit.fetch-Qr90S");
     fs::copy_file(first + "/.dbconvertor-mark", Dir() + "Kit.fetch-Qr90S/.dbconvertor-mark");
 
     const std::vector<std::string> found = setaside::MarkedFolders(Dir(), "Kit.fetch-", "folder fetch Kit");
-    EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), (std::set<std::string>{first, second}));
+    std::vector<std::string> made{first, second};
+    std::sort(made.begin(), made.end());
+    EXPECT_EQ(found, made);
     EXPECT_EQ(setaside::MarkedFolders(Dir(), "Kit.fetch-", "unpack"), std::vector<std::string>{other});
 
     const std::string free = setaside::FreeName(Dir() + "lib.old-");
     EXPECT_EQ(free.size(), (Dir() + "lib.old-").size() + platform::kUniquePartLength);
     EXPECT_FALSE(fs::exists(free));
 }
+
+// What a kill may leave under free names: the regular files of that form
+// with the suffix asked for, sorted; not a folder or a link so named, nor a
+// unique part of another length, nor a file of another prefix.
+TEST_F(SetAsideTest, OnlyFilesUnderFreeNamesAreFoundAgain) {
+    const std::string prefix = Dir() + "lib.old-";
+    std::vector<std::string> left;
+    std::error_code ec;
+    for (int i = 0; i < 8; ++i) {
+        WriteBytes(Dir() + "lib", "old");
+        left.push_back(setaside::FreeName(prefix));
+        ASSERT_TRUE(setaside::SetAside(Dir() + "lib", left.back(), ec)) << ec.message();
+    }
+    const std::string suffixed = setaside::FreeName(prefix) + ".new";
+    WriteBytes(suffixed, "suffixed");
+    fs::create_directories(setaside::FreeName(prefix));
+    fs::create_symlink(left.front(), setaside::FreeName(prefix));
+    WriteBytes(prefix + "Qr90S", "short");
+    WriteBytes(prefix + "Qr90STu", "long");
+    WriteBytes(Dir() + "kit.old-Ab12Cd", "other");
+
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(setaside::FreeNamedFiles(prefix), left);
+    EXPECT_EQ(setaside::FreeNamedFiles(prefix, ".new"), std::vector<std::string>{suffixed});
+}
+
+// Dropping takes the file, or the folder with all it holds, and no more: a
+// link inside goes, what it leads to stays, and so does a neighbour.
+TEST_F(SetAsideTest, DroppingTakesOnlyWhatWasSetAside) {
+    fs::create_directories(Dir() + "outside");
+    WriteBytes(Dir() + "outside/f", "outside");
+    fs::create_directories(Dir() + "held/kit/sub");
+    WriteBytes(Dir() + "held/kit/sub/f", "old");
+    fs::create_directory_symlink(Dir() + "outside", Dir() + "held/kit/link");
+    WriteBytes(Dir() + "held/lib", "old");
+    WriteBytes(Dir() + "held/lib2", "kept");
+    std::error_code ec;
+    EXPECT_TRUE(setaside::Drop(Dir() + "held/kit", ec)) << ec.message();
+    EXPECT_FALSE(fs::exists(Dir() + "held/kit"));
+    EXPECT_EQ(ReadBytes(Dir() + "outside/f"), "outside");
+    EXPECT_TRUE(setaside::Drop(Dir() + "held/lib", ec)) << ec.message();
+    EXPECT_FALSE(fs::exists(Dir() + "held/lib"));
+    EXPECT_EQ(ReadBytes(Dir() + "held/lib2"), "kept");
+}
